The headless demo scene is only ever run for 90 frames, so the tests judge one end state and nothing before it. A runner that ignored the requested frame count and always ran 90 frames would still pass on the demo. Please cover demo runs of other lengths. Some should stop before the one-second mark, where the lamp must still be on, and one should stop between that mark and the present 90 frames, where it must be off. Reported frame count, game time and rotation should match each length. The existing 90-frame expectations stay.

The demo test starts the executable with `--headless --scene Demo --frames 90 --seed 3 --log` and looks for `scene Demo: 90 frames, game time 1.500 s` in the captured text. That pins a single end state. The number 90 is both the input and the expected output, and no other demo run contradicts it. If the runner dropped `--frames` and used a built-in 90, this test would not notice. The same goes for a lamp that switches off at 0.2 s instead of at one second, because a run of 1.5 s only shows that the switch happened at some point.

The need is therefore for more than one stopping point on the same scene. The demo suits this because its state depends on game time in two ways. The rotation grows steadily at 90 degrees per second, and the lamp changes once, at one second. I choose 30, 45 and 75 frames. At 60 frames a second these are 0.5 s, 0.75 s and 1.25 s, which give rotations of 45, 67.5 and 112.5 degrees about y. The first two runs end before the lamp's moment and the third ends after it.

Take 30 frames against a runner that always runs 90. Under the present test nothing asks for 30 frames of the demo, so the fault passes. Under the new test the output would say 90 frames and 1.500 s, while the check wants `scene Demo: 30 frames, game time 0.500 s`, so it fails. Now take a lamp that goes off too early, say at 0.2 s. The 45-frame run would contain `Lamp [inactive]` although its row says the lamp is on, and the comparison with `lampOff` fails. The 75-frame run covers the opposite fault, a switch that comes later than 1.25 s.

I keep the 90-frame test and its expectations as they are, because it is the plain account of a healthy run. Turning it into one more row would mix its other checks with a table about time. Both tests do need the same command line, though, and only the frame count and the data folder differ. I put that command line into `ExecuteDemo`, so the seed and the `--log` option cannot drift apart between the two tests. For the existing test the composed arguments are the same string as before.

I deliberately leave out 60 frames. A frame length of 1/60 s has no exact floating-point value, and a timer due at one second may fire on that frame or on the next one. A check there would pin rounding and not behaviour. The chosen counts sit a quarter of a second or more away from the switch. The printed values are also safe, since an accumulated error far below a thousandth does not change `0.750` or `67.5`. I also stop short of 180 degrees, so that the way Euler angles wrap does not enter into it.

Each row gets a temporary data folder of its own and removes it afterwards, so nothing saved by one run can reach the next. `SCOPED_TRACE` names the frame count, because a failure inside a loop otherwise does not say which run it belongs to. The absence of `Lamp [inactive]` could hold trivially if the final object listing were missing altogether, but the rotation check in the same pass probably rules that out, as the rotation comes from the same listing. The 75-frame row shows that the text searched for is one the program really prints.

The comment at the top of the file counts the tests, saying that one follows the demo and the other feeds bad content. With three tests that is no longer true, so it has to be reworded. The two lamp texts must match what the demo prints, and I still have to check them against the 90-frame test. The program itself needs no change, because the new expectations follow from the same rates that give 1.500 s at 90 frames.

@@ -1,7 +1,7 @@
 /*
- * Runs the executable without a window and judges it by exit status and captured text. One test
- * follows a healthy demo scene; the other feeds it missing and invalid content and expects the
- * loader's message to come through.
+ * Runs the executable without a window and judges it by exit status and captured text. Two tests
+ * follow a healthy demo scene, one over a single run and one over runs of several lengths; the
+ * third feeds it missing and invalid content and expects the loader's message to come through.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 Ran Execute(const std::string& args) { return RunSneakling(args, true); }
 
+// The demo scene with its log on; only the length of the run and the data folder vary.
+Ran ExecuteDemo(int frames, const std::filesystem::path& data) {
+  return Execute("--headless --scene Demo --frames " + std::to_string(frames) + " --seed 3 --log --data-dir " + data.string());
+}
+
 TEST(HeadlessRunner, RunsTheDemoSceneAndReportsWhatHappened) {
   const auto data = MakeTempDir("headless");
-  const Ran r = Execute("--headless --scene Demo --frames 90 --seed 3 --log --data-dir " + data.string());
+  const Ran r = ExecuteDemo(90, data);
   EXPECT_EQ(r.status, 0) << r.out;
   // 90 frames at 60 a second make exactly 1.5 s of game time.
   EXPECT_NE(r.out.find("scene Demo: 90 frames, game time 1.500 s"), std::string::npos) << r.out;
@@ -29,6 +34,33 @@
   // 1.5 s at 90 degrees per second.
   EXPECT_NE(r.out.find("rotation (0.0, 135.0, 0.0)"), std::string::npos) << r.out;
   std::filesystem::remove_all(data);
+}
+
+TEST(HeadlessRunner, FrameCountDecidesWhereTheDemoSceneStops) {
+  struct Stop {
+    int frames;
+    std::string gameTime;  // seconds, at 60 frames a second
+    std::string turn;      // degrees about y, at 90 per second
+    bool lampOff;
+  };
+  // The lamp goes off at one second. No run ends on that very frame, where rounding would decide.
+  const Stop stops[] = {
+      {30, "0.500", "45.0", false},
+      {45, "0.750", "67.5", false},
+      {75, "1.250", "112.5", true},
+  };
+  for (const Stop& stop : stops) {
+    const std::string frames = std::to_string(stop.frames) + " frames";
+    SCOPED_TRACE(frames);
+    const auto data = MakeTempDir("headless_frames");
+    const Ran r = ExecuteDemo(stop.frames, data);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("scene Demo: " + frames + ", game time " + stop.gameTime + " s"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("rotation (0.0, " + stop.turn + ", 0.0)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("one second: switching the lamp off") != std::string::npos, stop.lampOff) << r.out;
+    EXPECT_EQ(r.out.find("Lamp [inactive]") != std::string::npos, stop.lampOff) << r.out;
+    std::filesystem::remove_all(data);
+  }
 }
 
 TEST(HeadlessRunner, BadContentExitsNonZeroWithTheLoadersMessage) {
